The file-entry action works out how an entry is read three times over: once to count the steps, once to build the command and once to analyse the answer. Each place tests receiver type and entry kind in its own way, and two of them rely on the order of their branches. If one place is changed and another forgotten, a step can be counted under one protocol and handled under another. Please have that choice made in one place and followed by all three operations. Step counts, commands and results must stay as they are today.

The action has three operations, and all of them start from the same question: which protocol does this receiver speak, and what kind of entry is `index`? `Steps` answers it with an if/else chain that picks a number. `Command` answers it with a series of `if` blocks, and `Analyze` with another series. Nothing ties the three answers together except that somebody wrote them to agree.

The comment on `Command` admits the weak point: the order of the branches matters, because the almanac has to be caught before the session branches. `Analyze` has the same dependency without saying so. Its test for block and J22 types with an almanac entry stands before the plain `IsBlockEngine(type)` test, and swapping them would send an almanac answer to the session header code. `Steps` is arranged differently again, with the almanac as a ternary inside the memory-read, block and J22 branches.

Nothing is wrong in the results today, as far as I can work out by following each combination through the three chains. The cost falls on the next change. A new kind of pseudo entry, or a receiver family that reads its almanac in another way, means finding three conditions of different shape and keeping them equivalent. If one is missed, the compiler says nothing, and the step range check passes for a step that the other operation understands differently.

So I want a single value that names the way an entry is read, combining protocol and entry kind. Eight values cover what the code distinguishes: almanac, photogrammetry and session on memory-read types, the text almanac shared by block and J22 types, the block session, the YMODEM session, and the pseudo entry and session of the remaining types. `ReadingOf` computes the value from `engineType` and `index`, and it becomes the place where the almanac is put ahead of the session.

The step count then becomes a function of that value. `EntryStepCount` gives 4 for the memory almanac, 7 for the text almanac, 3 for a block session and 2 for most of the rest. One case still needs the receiver type: an almanac or ionosphere entry takes a single step on `kEngineRov250` and `kEngineArvena`, but 2 steps on the other types that reach this branch. I keep that test inside the pseudo-entry case instead of splitting the value in two, because those types share everything else in the dispatch.

`Command` and `Analyze` each take the value once, check `step` against `EntryStepCount`, and switch on it. I leave `default` out of these switches on purpose. With every enumerator written out, a compiler that has its enum switch warning turned on can point at each switch that a new reading has not reached. A chain of `if` tests can never give that help, and it is the main reason I prefer an enum to a handful of shared predicates.

A table of function pointers per reading would be the other obvious shape, since the action itself is registered as a set of three handlers. I decide against it. The command code for most readings is a few statements that share `c` and `type`, and spreading them over separate functions would move a lot of working protocol text for little gain. As cases of a switch they stay where they are, with the same bodies.

`AnalyzeMemoryRead` is the exception. It is a second small dispatcher, which asks again whether the entry is the almanac or the photogrammetry entry before it gets to the session. Once `Analyze` knows the answer, that inner dispatch has no purpose. I give the photogrammetry directory its own function, `AnalyzeMemoryPhoto`, and let the session part stand alone as `AnalyzeMemorySession`. Both still return `kAnswerDone` at step 0 and decode the answer at step 1.

One condition in `Command` stays as it is: the guard in front of `BeginSessionReading`. It looks like the same question, but it also excludes an index equal to `photoEntry` on block and J22 types, where the reading would simply say session. Such an index is probably never set on those types, but folding the guard into the enum would rest on that guess, and this work is meant to change no behaviour.

Some ordering details need care. The reading is now taken before `BeginSessionReading` runs, whereas the old branch tests ran after it. That function is documented as resetting the listed total and the current entry, and the reading depends on neither, so the value should be the same on both sides of the call. The `TableEntry` lookup moves into the YMODEM case, the one case that uses it, and it still happens after the call.

The pseudo entries of the listing types need a second look as well. Today `Command` returns `kStepSkip` for them unconditionally at step 0 only. At step 1, which exists on types such as `kEngineNanoJ`, they go on to the `HeaderFile` lookup like a session. I keep exactly that: the pseudo case returns at step 0 and otherwise breaks out to the common header code. Always skipping would be tidier, but it would alter the result if such an entry ever had a header name.

Take engine type 11 with `almanacEntry` and `index` both 5. Under the present code `Steps` gives 7, `Command` at step 2 reaches the almanac block because that test comes before the block-session test, and `Analyze` goes to `AnalyzeTextAlmanac`. With the new code `ReadingOf` gives `kTextAlmanac`, `EntryStepCount` gives 7, and both switches enter the matching case whatever its position. Step 7 is refused with `kAnswerBadAction` before and after. For index 4 on the same receiver the reading is `kBlockSession`, the count is 3, and step 3 is refused as it is now.

Take engine type 16 with the ionosphere entry. The present chain gives 1 step because the type is `kEngineArvena` and `IsIonosphereEntry` holds. The new code reads it as `kListedPseudo` and gives 1 as well, `Command` skips step 0, and `Analyze` passes it to `AnalyzeListedEntry` as before. Type 13 with the same entry gives 2 in both versions. A type outside all the families, such as 0, falls through to the listed readings, just as it falls to the last `else` in `Steps` today.

A test should pin the step count for each receiver family crossed with a session, an almanac and, where it applies, a photogrammetry or ionosphere entry, and it should check that the first step past the count gives `kAnswerBadAction` from both `Command` and `Analyze`. It should also call `Analyze` with `localMode` 1, since the local branch must still be taken after the range check and before any receiver protocol is considered. These checks hold for the present code too, which makes them a fair guard for a restructuring that promises identical results.

@@ -19,18 +19,55 @@
 
 constexpr int kHeaderFileMinimum = 102;  // bytes
 
+// How an entry is read: the receiver's protocol and the kind of entry taken together. Steps,
+// Command and Analyze all go by it, so a step is built and analysed under the same choice that
+// counted it.
+enum class EntryReading {
+    kMemoryAlmanac,
+    kMemoryPhoto,
+    kMemorySession,
+    kTextAlmanac,    // block and J22 receivers
+    kBlockSession,
+    kYmodemSession,  // J22 receivers
+    kListedPseudo,   // almanac or ionosphere entry of the remaining receivers
+    kListedSession,
+};
+
+// The one place where receiver type and entry kind are weighed against each other.
+EntryReading ReadingOf(const DownloadEngine& engine, int index) {
+    const int type = engine.engineType;
+    const bool almanac = IsAlmanacEntry(engine, index);
+    if (IsMemoryReadEngine(type)) {
+        if (almanac) return EntryReading::kMemoryAlmanac;
+        return IsPhotoEntry(engine, index) ? EntryReading::kMemoryPhoto : EntryReading::kMemorySession;
+    }
+    if (IsBlockEngine(type)) return almanac ? EntryReading::kTextAlmanac : EntryReading::kBlockSession;
+    if (type == kEngineJ22) return almanac ? EntryReading::kTextAlmanac : EntryReading::kYmodemSession;
+    if (almanac || IsIonosphereEntry(engine, index)) return EntryReading::kListedPseudo;
+    return EntryReading::kListedSession;
+}
+
 // The almanac counts follow from how it is fetched: pairs of command byte and parameters on
 // memory-read receivers, seven text and block steps on block and J22 receivers. A photogrammetry
 // entry on a memory-read receiver takes 2 steps, like a session.
+int EntryStepCount(const DownloadEngine& engine, EntryReading reading) {
+    switch (reading) {
+    case EntryReading::kMemoryAlmanac: return 4;
+    case EntryReading::kTextAlmanac: return 7;
+    case EntryReading::kBlockSession: return 3;
+    case EntryReading::kListedPseudo:
+        return engine.engineType == kEngineRov250 || engine.engineType == kEngineArvena ? 1 : 2;
+    case EntryReading::kMemoryPhoto:
+    case EntryReading::kMemorySession:
+    case EntryReading::kYmodemSession:
+    case EntryReading::kListedSession:
+        break;
+    }
+    return 2;
+}
+
 int Steps(DownloadEngine& engine, int index, int, int& steps) {
-    const int type = engine.engineType;
-    const bool almanac = IsAlmanacEntry(engine, index);
-    if (IsMemoryReadEngine(type)) steps = almanac ? 4 : 2;
-    else if (IsBlockEngine(type)) steps = almanac ? 7 : 3;
-    else if (type == kEngineJ22) steps = almanac ? 7 : 2;
-    else if ((type == kEngineRov250 || type == kEngineArvena) && (almanac || IsIonosphereEntry(engine, index)))
-        steps = 1;
-    else steps = 2;
+    steps = EntryStepCount(engine, ReadingOf(engine, index));
     return kAnswerDone;
 }
 
@@ -95,20 +132,21 @@
     return kStepSend;
 }
 
-// Fills the command of one step. The order of the branches matters: the almanac has to be caught
-// before the session branches, which look for a receiver number or a file name.
+// Fills the command of one step. The readings exclude each other, so the order of the cases
+// carries no meaning.
 int Command(DownloadEngine& engine, int step, const void*, int index) {
     const int type = engine.engineType;
-    int steps = 0;
-    Steps(engine, index, 0, steps);
-    if (step < 0 || step >= steps) return kAnswerBadAction;
+    const EntryReading reading = ReadingOf(engine, index);
+    if (step < 0 || step >= EntryStepCount(engine, reading)) return kAnswerBadAction;
     StepCommand& c = engine.command;
     if (ReadsSessionsOneByOne(type) && !IsAlmanacEntry(engine, index) && !IsPhotoEntry(engine, index) && step == 0)
         BeginSessionReading(engine, index);
-    const FileEntry* entry = TableEntry(engine, index);
-
-    if (IsMemoryReadEngine(type)) {
-        if (IsAlmanacEntry(engine, index) || IsPhotoEntry(engine, index)) return MemoryReadCommand(engine, step, index);
+
+    switch (reading) {
+    case EntryReading::kMemoryAlmanac:
+    case EntryReading::kMemoryPhoto:
+        return MemoryReadCommand(engine, step, index);
+    case EntryReading::kMemorySession: {
         int receiverIndex = ReceiverIndexOf(engine, index);
         if (receiverIndex < 0) return kAnswerBadAction;
         if (step == 0) {
@@ -123,7 +161,7 @@
     // step 1 sets another, steps 2 to 5 ask for and receive the GPS and then the GLONASS records,
     // and step 6 puts the old interval back. Without step 6 the receiver would stay at the changed
     // interval.
-    if ((IsBlockEngine(type) || type == kEngineJ22) && IsAlmanacEntry(engine, index)) {
+    case EntryReading::kTextAlmanac: {
         switch (step) {
         case 0: SetTextCommand(c, "$PBVNQ,RAW\r\n", "RCI:", -2); return kStepSend;
         case 1:
@@ -139,7 +177,7 @@
             return SendOr(BuildRciSetting(c, engine.recordingInterval), kAnswerUnusable);
         }
     }
-    if (IsBlockEngine(type)) {
+    case EntryReading::kBlockSession: {
         int receiverIndex = ReceiverIndexOf(engine, index);
         if (receiverIndex < 0) return kAnswerBadAction;
         // Step 0 names the session and step 1 fetches the block from which Analyze takes the
@@ -149,7 +187,8 @@
         else SetTextCommand(c, "E", "", 0);
         return kStepSend;
     }
-    if (type == kEngineJ22) {
+    case EntryReading::kYmodemSession: {
+        const FileEntry* entry = TableEntry(engine, index);
         if (!entry) return kAnswerBadAction;
         if (step == 0)
             return SendOr(BuildDownloadSentence(c, type, engine.fastLink != 0, entry->receiverFileName),
@@ -160,7 +199,12 @@
     }
     // Engine types 13-18: the pseudo entries have no command; sessions
     // fetch their header file.
-    if (step == 0 && (IsAlmanacEntry(engine, index) || IsIonosphereEntry(engine, index))) return kStepSkip;
+    case EntryReading::kListedPseudo:
+        if (step == 0) return kStepSkip;
+        break;
+    case EntryReading::kListedSession:
+        break;
+    }
     const SubFileEntry* header = HeaderFile(engine, index);
     if (!header) return kStepSkip;
     if (step == 0)
@@ -265,16 +309,18 @@
     return StoreAlmanacEntry(engine, index, out, kAnswerEntryUnreadable);
 }
 
-int AnalyzeMemoryRead(DownloadEngine& engine, int step, int index, void* out) {
-    if (IsAlmanacEntry(engine, index)) return AnalyzeMemoryAlmanac(engine, step, index, out);
-    if (IsPhotoEntry(engine, index)) {
-        if (step == 0) return kAnswerDone;
-        FileEntry entry;
-        std::memset(&entry, 0, sizeof entry);
-        if (DecodePhotogrammetryDirectory(engine, engine.answer, engine.receivedLength, entry) != 0)
-            return kAnswerEntryUnreadable;
-        return WriteEntry(engine, index, entry, out);
-    }
+// The photogrammetry entry, from the one directory word that step 1 asks for.
+int AnalyzeMemoryPhoto(DownloadEngine& engine, int step, int index, void* out) {
+    if (step == 0) return kAnswerDone;
+    FileEntry entry;
+    std::memset(&entry, 0, sizeof entry);
+    if (DecodePhotogrammetryDirectory(engine, engine.answer, engine.receivedLength, entry) != 0)
+        return kAnswerEntryUnreadable;
+    return WriteEntry(engine, index, entry, out);
+}
+
+// A session of a memory-read receiver, from its directory record.
+int AnalyzeMemorySession(DownloadEngine& engine, int step, int index, void* out) {
     if (step == 0) return kAnswerDone;
     FileEntry entry;
     std::memset(&entry, 0, sizeof entry);
@@ -380,15 +426,19 @@
 }
 
 int Analyze(DownloadEngine& engine, int step, void* out, int index, int localMode) {
-    const int type = engine.engineType;
-    int steps = 0;
-    Steps(engine, index, localMode, steps);
-    if (step < 0 || step >= steps) return kAnswerBadAction;
+    const EntryReading reading = ReadingOf(engine, index);
+    if (step < 0 || step >= EntryStepCount(engine, reading)) return kAnswerBadAction;
     if (localMode == 1) return AnalyzeLocal(engine, index, out);
-    if (IsMemoryReadEngine(type)) return AnalyzeMemoryRead(engine, step, index, out);
-    if ((IsBlockEngine(type) || type == kEngineJ22) && IsAlmanacEntry(engine, index))
+    switch (reading) {
+    case EntryReading::kMemoryAlmanac:
+        return AnalyzeMemoryAlmanac(engine, step, index, out);
+    case EntryReading::kMemoryPhoto:
+        return AnalyzeMemoryPhoto(engine, step, index, out);
+    case EntryReading::kMemorySession:
+        return AnalyzeMemorySession(engine, step, index, out);
+    case EntryReading::kTextAlmanac:
         return AnalyzeTextAlmanac(engine, step, index, out);
-    if (IsBlockEngine(type)) {
+    case EntryReading::kBlockSession: {
         if (step == 0) {
             if (!HasAck(reinterpret_cast<const char*>(engine.answer))) {
                 SkipSessionEntry(engine, index);
@@ -406,8 +456,13 @@
         // little-endian.
         return StoreHeader(engine, index, engine.answer + 1, kBlockDataBytes, false, out);
     }
-    if (type == kEngineJ22) return step == 0 ? kAnswerDone : AnalyzeYmodemHeader(engine, index, out);
-    return AnalyzeListedEntry(engine, step, index, out);
+    case EntryReading::kYmodemSession:
+        return step == 0 ? kAnswerDone : AnalyzeYmodemHeader(engine, index, out);
+    case EntryReading::kListedPseudo:
+    case EntryReading::kListedSession:
+        return AnalyzeListedEntry(engine, step, index, out);
+    }
+    return kAnswerBadAction;
 }
 
 }  // namespace
